The save journal tests write out the same child runs by hand in several places. A save killed at a chosen step is spelled out in three tests, each time with its own test for exit status 137. The read that mends the file afterwards is spelled out in two. The scaffolding hides what differs between the tests, namely the user, the bytes and the step, and a change to how a kill is recognised has to be made three times. State each of these once, so that the tests read as scenarios. The checks, kill steps and failure output must stay as they are.

Three tests need a save that dies partway, and each builds it the same way. It calls `runAs` with a lambda that first calls `storage::faults::killAfter` and then returns `save(path, ...)`. Each then checks `WIFEXITED(status) && WEXITSTATUS(status) == 137` and prints the raw status on failure. The only real differences are the user, the bytes and the step. In `killedAtEveryStep` these are `saver`, `newBytes` and the loop's `step`. In `journalsLeftAlone` the step is computed from the size of `newBytes`, and in `nextSaveClearsAnUnsealedJournal` it is simply 3.

The second repeated run is the read that follows. Two tests call `runAs` with a lambda returning `storage::readCharacterFile(path).notice` and a pointer to a `notice` string, and both wrap the call in `QCOMPARE(..., 0)`. The lambda sits in the middle of the arguments, so each call spreads over three lines with the expected 0 alone on the last one. It takes a moment to see that this is just "open the file and tell me what the reader said".

I want three small functions beside `save`, in the same anonymous namespace. `saveKilledAt` takes the user, the states folder, the path, the bytes and the step, and returns what `runAs` returns. `wasKilled` holds the test for 137. `readNotice` runs the read as a user and passes the notice out through a pointer, in the same way as `runAs` already hands back what the child said.

It is tempting to go further and put the `QVERIFY2` inside the helper as well. I decide against that, because a failed `QVERIFY2` returns only from the function it stands in. Inside a helper, the test body would carry on after a failed kill unless it also asked whether the test had already failed. Returning the status and asserting in the test keeps the early return where it matters, and the failure is still reported at the line of the test concerned.

`saveKilledAt` also cannot return just a bool. The loop in `killedAtEveryStep` looks at the status twice: exit status 0 means the save ran to its end and the loop breaks, while anything else must be a kill. Collapsing the status to killed or not killed would lose the difference between a finished save and a broken child, and the raw number is what the failure message prints. So the status stays an `int`, and `wasKilled` is a separate question asked of it.

The call to `killAfter` has to stay inside the work given to `runAs`. The fault setting belongs to the process that performs the save, and `killAfter` is documented as ending that process. If the helper armed it before calling `runAs`, the test process itself would be armed, which is not what any of these tests want. The lambda therefore moves into `saveKilledAt` whole, with the arming first and the save second. Capturing by reference is safe as long as `runAs` has finished with the lambda when it returns; the present calls already capture by reference and rely on the same thing.

In `journalsLeftAlone` the step can be computed before the call. With `newBytes` at 758 bytes, `(758 + 699) / 700` is 2 in integer division, so the step is 1 + 2 + 3 = 6. Today that sum is evaluated within the lambda; afterwards it is a local named `step`, evaluated from the same constant `newBytes` and passed in as 6. The comment explaining the sum moves with it, and so does the comment about step 3 in `nextSaveClearsAnUnsealedJournal`, since both explain the choice of step rather than the mechanics of the run.

The status test gives the same answers for each kind of ending. On Linux, a child that exits with 137 has the raw status 35072, for which `WIFEXITED` is true and `WEXITSTATUS` is 137, so both the present expression and `wasKilled` accept it. A child really killed by signal 9 has the raw status 9, for which `WIFEXITED` is false, so both reject it and the message prints 9. That second case is worth a comment on `wasKilled`, because its name could otherwise suggest that a signal counts.

I leave the refused save in `journalsLeftAlone` as a direct `runAs` call. It arms no fault and collects the refusal text, so it is a different run from the killed one, and making `saveKilledAt` cover it would need a special step value and another parameter. The check for exit status 0 in the loop also stays written out, since it asks whether the save finished and not whether it was killed.

No new test case is called for, because the tests themselves are the check on this refactor. What has to hold is that each `QVERIFY2` and `QCOMPARE` on a child's status keeps its condition and its message, that the loop still passes its own `step` and `saver`, and that the fixed kills still fall at steps 6 and 3. The program's own code is not involved, so nothing outside these tests should notice.

@@ -134,6 +134,31 @@
     for (qsizetype at = 0; at < bytes.size(); at += 700)
         file.write(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(700, bytes.size() - at)));
     return file.commit();
+}
+
+// A save of `bytes` to `path` run as `user` and killed at its `step`th step; the child's status as
+// runAs gives it, an exit with 0 when the save came to its end first.
+int saveKilledAt(uid_t user, const QString& states, const QString& path, const QByteArray& bytes, int step)
+{
+    // Armed inside the child, so that the test's own process is never the one to end.
+    return runAs(user, states, [&] {
+        storage::faults::killAfter(step);
+        return save(path, bytes);
+    });
+}
+
+// Whether `status` is that of a child ended by killAfter: an exit with 137, not a death by a signal.
+bool wasKilled(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 137;
+}
+
+// The file opened by `user` as the next run would, which mends it; the child's status, and what
+// the reader said as `notice`.
+int readNotice(uid_t user, const QString& states, const QString& path, QString* notice)
+{
+    return runAs(
+        user, states, [&] { return storage::readCharacterFile(path).notice; }, notice);
 }
 
 struct Scene {
@@ -245,17 +270,14 @@
             const Look before = lookAt(path);
             const QStringList around = entries(folder);
 
-            const int status = runAs(saver, states.path(), [&] {
-                storage::faults::killAfter(step);
-                return save(path, newBytes);
-            });
+            const int status = saveKilledAt(saver, states.path(), path, newBytes, step);
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
                 QCOMPARE(lookAt(path).bytes, newBytes);
                 break; // the save ran to its end: every step has been a kill
             }
             // A killed step must show up as a normal exit with status 137; death by a signal or
             // any other status fails with the raw status printed.
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 137, qPrintable(QString::number(status)));
+            QVERIFY2(wasKilled(status), qPrintable(QString::number(status)));
             ++killed;
             // A journal is counted as left if the folder listing changed or the state folder holds
             // anything.
@@ -264,9 +286,7 @@
             // The mending run is only a read of the file, in the same user and state folder as the
             // save.
             QString notice;
-            QCOMPARE(runAs(
-                         saver, states.path(), [&] { return storage::readCharacterFile(path).notice; }, &notice),
-                     0);
+            QCOMPARE(readNotice(saver, states.path(), path, &notice), 0);
 
             const Look after = lookAt(path);
             const QString at = QStringLiteral("killed after step %1: %2").arg(step).arg(notice);
@@ -358,14 +378,12 @@
         // three start from a journal a real save left.
         if (planted.contains("file") || planted == "changed content") {
             // A real journal, sealed, the save killed before the file was touched.
-            const int status = runAs(::geteuid(), states.path(), [&] {
-                // newBytes is 10×63 + 2×64 = 758 bytes, two pieces of 700, so the kill comes after
-                // step 1 + 2 + 3 = 6; the checks after it show the file untouched and the journal
-                // longer than the new content.
-                storage::faults::killAfter(1 + int((newBytes.size() + 699) / 700) + 3);
-                return save(path, newBytes);
-            });
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 137, qPrintable(QString::number(status)));
+            // newBytes is 10×63 + 2×64 = 758 bytes, two pieces of 700, so the kill comes after
+            // step 1 + 2 + 3 = 6; the checks after it show the file untouched and the journal
+            // longer than the new content.
+            const int step = 1 + int((newBytes.size() + 699) / 700) + 3;
+            const int status = saveKilledAt(::geteuid(), states.path(), path, newBytes, step);
+            QVERIFY2(wasKilled(status), qPrintable(QString::number(status)));
             QCOMPARE(fileBytes(path), oldBytes);
             QVERIFY(QFileInfo(journal).size() > newBytes.size());
         }
@@ -393,9 +411,7 @@
         QString notice, refusal;
         // Both runs exit 0 whether they refuse or not, since the status covers only the pipe; what
         // they say is checked after.
-        QCOMPARE(runAs(
-                     ::geteuid(), states.path(), [&] { return storage::readCharacterFile(path).notice; }, &notice),
-                 0);
+        QCOMPARE(readNotice(::geteuid(), states.path(), path, &notice), 0);
         QCOMPARE(runAs(
                      ::geteuid(), states.path(), [&] { return save(path, newBytes); }, &refusal),
                  0);
@@ -420,13 +436,10 @@
         const QString path = dir.filePath("Bořek.tolem");
         QVERIFY(writeFileBytes(path, content('a', 10)));
         QVERIFY(::link(QFile::encodeName(path).constData(), QFile::encodeName(dir.filePath("druhé")).constData()) == 0);
-        const int status = runAs(::geteuid(), states.path(), [&] {
-            // Killed after step 3, before the journal is sealed; the folder then holds the file,
-            // its second name and the journal.
-            storage::faults::killAfter(3);
-            return save(path, content('b', 20));
-        });
-        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 137, qPrintable(QString::number(status)));
+        // Killed after step 3, before the journal is sealed; the folder then holds the file,
+        // its second name and the journal.
+        const int status = saveKilledAt(::geteuid(), states.path(), path, content('b', 20), 3);
+        QVERIFY2(wasKilled(status), qPrintable(QString::number(status)));
         QCOMPARE(entries(dir.path()).size(), 3);
 
         QString said;
